When a check in the trainer data tests fails, the output says too little to act on. A player who is not found gives only a true/false mismatch, without the document or the id. A document that does not load loses the name of the case. A wrong reading does not show the TrainerData it came from, and the case with an empty level has a blank trace. Failures should name the document, the player looked for and the ids on its list, and show the entry next to what was read from it. What the tests check must stay the same.

These tests compare what `LeerDatosEntrenador` returns with expected texts, and the comparisons themselves are sound. The weakness is in what they say when they fail. The result depends on a small XML element, sometimes inside a fixture file, and no current message shows that element. Whoever sees a failure has to open the document and find the entry by hand before knowing whether the fixture, the lookup or the reading is wrong.

The first gap is the lookup. `Jugador` can return a null `XmlNode`, and the test then stops at `ASSERT_FALSE(jugador.IsNull())`. That assertion reports that `IsNull()` is true where false is expected, and the trace adds `c.caso`, a short description. Neither gives `c.ruta` or `c.id`. I want the assertion to print both, followed by the ids on the document's `Team`/`PlayerList`, because a mistyped id and an empty list need different remedies. If the list has no entries, the message says "none", so that it does not end in an unexplained blank.

The second gap is loading. `LoadFromFile` raises `EInOutError` when the file cannot be read and `EXmlError` when it is not well-formed, and `Jugador` lets either one pass. By the time the exception leaves the test body, the `SCOPED_TRACE` object in the loop has been destroyed, so the report from gtest no longer carries the case name. The exception's own text may or may not mention the path, and I do not want to rely on it. The failure therefore has to be recorded inside `Jugador`, while the trace is still active.

For that I catch `std::exception`, call `ADD_FAILURE()` with `ruta` and `what()`, and then rethrow. Returning a null node instead would let the test go on to the "no player" assertion, which would add a second and misleading message about a document that never loaded. Rethrowing keeps today's control flow: the test still ends at that point, with one extra failure that has the context. `EXmlError` derives from `std::runtime_error`, so the handler catches it. `EInOutError` is probably in the same family; if it is not, it simply passes through as it does now.

The third gap is the comparison of `QString` values. I expect gtest has no readable printer for `QString` here and probably shows it as a sequence of character objects, which is hard to read even for a single digit. One remedy is a global `PrintTo` for `QString`, but defining it in one test source is risky. If other tests in the same binary print `QString` without seeing that definition, the program has two different instantiations of the same template. A helper in the anonymous namespace avoids this, and it can also show the source element, which a printer for a single value cannot do.

So I add a function, `Lectura`, that takes the player's node and describes it. It says whether `TrainerData` is missing or how many elements it holds, lists each child's name with its text in quotes, and ends with the `Habilidad`, `Tipo` and `EsEntrenador` that the reading gives. Listing the children in document order matters because an entry can hold both `TrainerSkill` and `TrainerSkillLevel`, and the older name is meant to win. If that test fails, the message shows both levels side by side.

Take the level "6" in the scale test, where the expected skill is empty. If a regression made it "9", today's output would have the trace `6` and a mismatch between two `QString` values. With the new trace, the output also says `TrainerData holds 2 elements, TrainerType "2", TrainerSkillLevel "6"; read as Habilidad "9", Tipo "2", EsEntrenador true`. That is enough to see that the document is right and the conversion is wrong.

The same table has a row whose level is the empty text. Today `SCOPED_TRACE(c.nivel)` gives that row a trace with no message at all, which looks like a defect of the output. With the element name and quotes around the value, the trace becomes `TrainerSkillLevel ""`. The quotes also make blanks around a level visible, which a bare trace would hide.

In the two loops I attach `Lectura` as a second `SCOPED_TRACE` right after `d` is read, so that one line covers the three expectations that follow. The expectations outside the loops reload the same `documento`, and a trace there would go on describing the earlier text after the reload. For those I stream the description into each expectation, where it is built only on failure and from the document loaded at that moment.

`Lectura` calls `LeerDatosEntrenador` again instead of receiving the value already read. That is a second reading of the same node, but reading by name does not change the document, so both readings should agree. In exchange, the helper has one parameter and also fits the expectations that never store the result. The extra work in the passing loops is a few short strings per row.

No expected value, fixture row or condition changes, so a passing run should still pass and print nothing new. The new code needs `<exception>` and `<string>`, and otherwise uses only `XmlNode` and `XmlDocument` members that the header already declares. I see no need for a test of the messages themselves. It is worth checking them once by temporarily altering an id and an expected skill, and reading the output.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// What a failed check prints: texts in quotes, so that an empty one or one
+// with blanks around it can be seen.
+std::string EntreComillas(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// The player's TrainerData as the document holds it, child by child, and what
+// the reading makes of it.
+std::string Lectura(const XmlNode& jugador)
+{
+    std::string texto = "TrainerData missing";
+    if (jugador.HasChild(QStringLiteral("TrainerData"))) {
+        const XmlNode datos = jugador.Child(QStringLiteral("TrainerData"));
+        texto = "TrainerData holds " + std::to_string(datos.ChildCount()) + " elements";
+        for (int i = 0; i < datos.ChildCount(); ++i)
+            texto += ", " + datos.Child(i).NodeName().toStdString() + ' ' + EntreComillas(datos.Child(i).Text());
+    }
+    const TDatosEntrenador d = LeerDatosEntrenador(jugador);
+    return texto + "; read as Habilidad " + EntreComillas(d.Habilidad) + ", Tipo " + EntreComillas(d.Tipo)
+        + ", EsEntrenador " + (d.EsEntrenador ? "true" : "false");
+}
+
+// The ids on the document's player list, for a player who is not found.
+std::string IdsDeLaLista(const XmlDocument& documento)
+{
+    const XmlNode lista = documento.DocumentElement().Child(QStringLiteral("Team")).Child(QStringLiteral("PlayerList"));
+    std::string ids;
+    for (int i = 0; i < lista.ChildCount(); ++i)
+        ids += ' ' + EntreComillas(lista.Child(i).Child(QStringLiteral("PlayerID")).Text());
+    return ids.empty() ? " none" : ids;
+}
 
 // The player with that id under the document element (or its Team/PlayerList).
 XmlNode Jugador(XmlDocument& documento, const char* ruta, const QString& id)
 {
-    documento.LoadFromFile(QStringLiteral(DORNAVEL_FIXTURES_DIR "/chpp-real/") + QLatin1String(ruta));
+    try {
+        documento.LoadFromFile(QStringLiteral(DORNAVEL_FIXTURES_DIR "/chpp-real/") + QLatin1String(ruta));
+    } catch (const std::exception& e) {
+        // Noted here, while the caller's trace still names the case.
+        ADD_FAILURE() << ruta << " does not load: " << e.what();
+        throw;
+    }
     const XmlNode raiz = documento.DocumentElement();
     const XmlNode solo = raiz.Child(QStringLiteral("Player"));
     if (!solo.IsNull())
@@ -47,8 +89,10 @@
         SCOPED_TRACE(c.caso);
         XmlDocument documento;
         const XmlNode jugador = Jugador(documento, c.ruta, QLatin1String(c.id));
-        ASSERT_FALSE(jugador.IsNull());
+        ASSERT_FALSE(jugador.IsNull())
+            << c.ruta << " has no player \"" << c.id << "\"; ids on its list:" << IdsDeLaLista(documento);
         const TDatosEntrenador d = LeerDatosEntrenador(jugador);
+        SCOPED_TRACE(Lectura(jugador));
         EXPECT_EQ(d.Habilidad, QLatin1String(c.habilidad));
         EXPECT_EQ(d.Tipo, QLatin1String(c.tipo));
         EXPECT_EQ(d.EsEntrenador, *c.tipo != '\0');
@@ -62,11 +106,14 @@
     XmlDocument documento;
     documento.LoadFromText(QStringLiteral("<Player><TrainerData><TrainerType>1</TrainerType><TrainerSkillLevel>4</TrainerSkillLevel>"
                                      "<TrainerSkill>6</TrainerSkill></TrainerData></Player>"));
-    EXPECT_EQ(LeerDatosEntrenador(documento.DocumentElement()).Habilidad, QStringLiteral("6"));
+    EXPECT_EQ(LeerDatosEntrenador(documento.DocumentElement()).Habilidad, QStringLiteral("6"))
+        << Lectura(documento.DocumentElement());
     documento.LoadFromText(QStringLiteral("<Player><TrainerData><TrainerType>1</TrainerType><TrainerSkill />"
                                      "<TrainerSkillLevel>4</TrainerSkillLevel></TrainerData></Player>"));
-    EXPECT_EQ(LeerDatosEntrenador(documento.DocumentElement()).Habilidad, QStringLiteral("7"));
-    EXPECT_EQ(LeerDatosEntrenador(documento.DocumentElement()).Tipo, QStringLiteral("1"));
+    EXPECT_EQ(LeerDatosEntrenador(documento.DocumentElement()).Habilidad, QStringLiteral("7"))
+        << Lectura(documento.DocumentElement());
+    EXPECT_EQ(LeerDatosEntrenador(documento.DocumentElement()).Tipo, QStringLiteral("1"))
+        << Lectura(documento.DocumentElement());
 }
 
 TEST(DatosEntrenador, ElNivelDeHoyPasaALaEscalaDeHabilidades)
@@ -83,12 +130,13 @@
         {"0", ""},  {"6", ""},  {"7", ""},  {"8", ""},  {"-1", ""}, {"abc", ""}, {"", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nivel);
+        SCOPED_TRACE("TrainerSkillLevel " + EntreComillas(QLatin1String(c.nivel)));
         XmlDocument documento;
         documento.LoadFromText(QStringLiteral("<Player><TrainerData><TrainerType>2</TrainerType><TrainerSkillLevel>%1"
                                               "</TrainerSkillLevel></TrainerData></Player>")
                                    .arg(QLatin1String(c.nivel)));
         const TDatosEntrenador d = LeerDatosEntrenador(documento.DocumentElement());
+        SCOPED_TRACE(Lectura(documento.DocumentElement()));
         EXPECT_EQ(d.Habilidad, QLatin1String(c.habilidad));
         EXPECT_EQ(d.Tipo, QStringLiteral("2"));
         EXPECT_TRUE(d.EsEntrenador);
@@ -97,10 +145,11 @@
     // TrainerData is none.
     XmlDocument documento;
     documento.LoadFromText(QStringLiteral("<Player><TrainerData><TrainerSkillLevel>7</TrainerSkillLevel></TrainerData></Player>"));
-    EXPECT_TRUE(LeerDatosEntrenador(documento.DocumentElement()).EsEntrenador);
-    EXPECT_EQ(LeerDatosEntrenador(documento.DocumentElement()).Habilidad, QString());
+    EXPECT_TRUE(LeerDatosEntrenador(documento.DocumentElement()).EsEntrenador) << Lectura(documento.DocumentElement());
+    EXPECT_EQ(LeerDatosEntrenador(documento.DocumentElement()).Habilidad, QString())
+        << Lectura(documento.DocumentElement());
     documento.LoadFromText(QStringLiteral("<Player><TrainerData /></Player>"));
-    EXPECT_FALSE(LeerDatosEntrenador(documento.DocumentElement()).EsEntrenador);
+    EXPECT_FALSE(LeerDatosEntrenador(documento.DocumentElement()).EsEntrenador) << Lectura(documento.DocumentElement());
 }
 
 } // namespace
